The chapter catalog tests treat the review lists unevenly. Filtering by entry count is tried with the collection alone, and a failing count with the error list alone, at one chapter. The chapter tree of the search list is not checked, and nothing confirms that counting stops after a failure, although a comment says so. Please cover filtering and failing counts for the collection, notes, error and search lists, with the failure at each chapter of the group. Also check the search list's tree, and that the bank's own chapter list ignores review counts. Existing expectations must stay.

The main window has four review lists, and chapterListRows serves all of them through one function that takes a navigation code and a counting callback. The tests only sample that space. The filtering test passes cstMyShouCang and nothing else, and the failure test passes cstErrorProblem and nothing else. Each behaviour is therefore proven for one list and assumed for the other three.

The filtering test does check what the callback receives, but it expects the literal "1" as the list code in all four calls. A version of chapterListRows that always handed "1" to the callback would pass. In the program, that mistake would make the notes, error and search lists show the collection's counts, so the list code is worth checking for each list.

The failure test has a weaker spot. Its comment says that chapter 114 is never asked about once 113 throws, yet its callback records nothing. The test checks countFailed and the two labels, and neither reveals whether the callback ran again. If the catalog went on asking after the exception and merely discarded the answers, the test would still pass.

The tree test has a similar hole. It stores rows for the collection and the notes, and it uses the error list as the case with no rows. The fourth code, cstProblemSearch, is missing. The catalog's interface describes the tree of any review list as the COLLECT_TREE rows of that list, so the search list should follow the same rule under list::SearchResults.

My approach is to turn the filtering and failure tests into data-driven ones that run over a small table of the four lists, called reviewLists(). Each entry holds a printable name and the navigation code. I don't need a separate numeric code, because the program defines the navigation codes of these lists as equal to their list codes. The expected callback arguments can therefore start with the navigation code itself.

I considered looping over the lists inside each test body. That is shorter, but a QCOMPARE failure leaves the function at once, so the first bad list would hide the others, and the message would not say which list was wrong. Qt Test's data rows run independently and print the row name. The file already uses _data functions elsewhere, so the style is familiar here.

For filtering, I want more than the present pattern of answers. Today 111 answers 2, 112 and 113 answer 0, and 114 answers -1, so two chapters remain with the labels 第1章 and 第4章. I keep that pattern and add three: one chapter in the middle, every chapter, and no chapter. With the answers 0, 0, 7, 0 the list must hold exactly 第3章/113/7. A catalog that numbered only the kept chapters would produce 第1章/113/7 and fail.

The present filtering test compares labels and counts but never the tree ids of the kept chapters. A row with the right label that pointed at the wrong chapter would go unnoticed, and the practice window would probably open the wrong questions. So I compare one text per row, made of label, tree id and count, through a helper named entriesOf. One comparison then covers the order and all three fields, which is at least as strict as the two separate comparisons.

The callback looks up its answer by tree id, as treeId.toInt() - 111, instead of by the number of calls so far. That keeps the answer tied to the chapter even if the order of calls were wrong, and the recorded list still pins the order separately. For the notes list the expected record is 2/1/111, 2/2/112, 2/8/113, 2/0/114. A catalog that always passed "1" would record 1/1/111 first and fail on that row, while the present test accepts it.

For failures, the data adds the position of the failing chapter, from 0 to 3, for each list. With position 0 the list must be empty, which is an edge the present case at 113 does not reach: the caller must learn that the list was cut short even though there is nothing to show. With position 3 the three earlier chapters stay. In each case the callback record must hold the chapters up to and including the failing one.

With the failure at 113, the present test sees 第1章 and 第2章 and a true countFailed, whether or not 114 is asked about. Under the new check the record must be 111, 112, 113. If the loop carried on, the record would be 111, 112, 113, 114, and the comparison would fail. That turns the promise in the comment into something the test enforces. I also check in the filtering test that countFailed stays false, because an empty list with no entries and an empty list caused by an error must remain distinguishable.

The bank's own list needs a counterpart. The interface says that for cstKaoSTK every chapter is listed with its bank count, so the review callback has no say there. I pass a callback that counts its calls and answers 7, then expect no calls, the bank counts 3, 0, 5 and 0, and a false countFailed. Had the answer been used, 7 would appear in the counts, so the mistake would show in two ways.

For the search tree I store section node 2 and its group 21 under the search code, alongside the rows the test already adds. The same section node exists for the collection without a group, so the outcome depends on filtering by code: the collection must still show that section empty, while the search list must show one section with group 21 carrying function type "4". I leave the error list without rows, because the check that it yields no sections should keep its meaning.

All of these expectations rest on the documented contract of the catalog and on the behaviour the tests already demonstrate for one list, so they should hold with the program as it stands. The added cases reuse the shared bank, which matters because making an encrypted bank is slow. The filtering and failure tests only read from it, so their many data rows should cost little. The comment at the top of the file also has to mention the search list and the bank list's independence from the callback.

@@ -1,9 +1,10 @@
 /*
  * Tests the chapter catalog on one temporary bank built from kBank. It covers the section and
- * group tree of the bank and of the collection, notes and error lists, which come from
+ * group tree of the bank and of the collection, notes, error and search lists, which come from
  * COLLECT_TREE rows marked by FUNCTION_TYPE. It also covers chapter rows with their numbering and
  * counts, per-kind counts from stem tables, and the query plan of the count statement. Last, it
- * checks how counts from a callback filter the review lists or cut them short.
+ * checks how counts from a callback filter each review list or cut it short, and that the bank's
+ * own list does without that callback.
  */
 #include "app/ChapterCatalog.h"
 #include "storage/Schema.h"
@@ -49,6 +50,19 @@
                                                   {QStringLiteral("FUNCTION_TYPE"), functionType}});
 }
 
+// A review list as the data rows name it; its navigation code is also its list code.
+struct ReviewList {
+    const char* name;
+    QString navigation;
+};
+
+std::vector<ReviewList> reviewLists() {
+    return {{"collection", cstMyShouCang},
+            {"notes", cstStudyNotes},
+            {"errors", cstErrorProblem},
+            {"search", cstProblemSearch}};
+}
+
 // Keeps the rows' order, so comparing these lists checks both the labels and their sequence.
 QStringList labelsOf(const ChapterListRows& rows) {
     QStringList labels;
@@ -62,6 +76,15 @@
     for (const TListItemContent& chapter : rows.chapters)
         counts << chapter.FProblemCount;
     return counts;
+}
+
+// One "label/tree id/count" text per listed chapter, so that a label on the wrong chapter shows.
+QStringList entriesOf(const ChapterListRows& rows) {
+    QStringList entries;
+    for (const TListItemContent& chapter : rows.chapters)
+        entries << chapter.FChapters + QLatin1Char('/') + chapter.FTreeID + QLatin1Char('/') +
+                       chapter.FProblemCount;
+    return entries;
 }
 
 } // namespace
@@ -73,11 +96,14 @@
     void bankTreeHasSectionsAndGroupsInOrder();
     void listTreeHasOnlyTheRowsOfItsCode();
     void bankChaptersAreNumberedAndCounted();
+    void bankListNeverAsksTheReviewCounter();
     void countOfEachKindComesFromItsStemTable_data();
     void countOfEachKindComesFromItsStemTable();
     void countsReadAnIndexNotTheQuestions_data();
     void countsReadAnIndexNotTheQuestions();
+    void reviewListLeavesOutEmptyChaptersKeepingTheirNumbers_data();
     void reviewListLeavesOutEmptyChaptersKeepingTheirNumbers();
+    void failingReviewCountEndsTheListKeepingWhatCameBefore_data();
     void failingReviewCountEndsTheListKeepingWhatCameBefore();
 
 private:
@@ -130,6 +156,9 @@
     // The same nodes registered for the notes list belong to that list only.
     addListNode(db, 1, kRootId, QStringLiteral("药学专业知识（一）"), list::Notes);
     addListNode(db, 12, 1, QStringLiteral("第二章 药物分析"), list::Notes);
+    // Section 2 has a group in the search list, though it has none in the collection.
+    addListNode(db, 2, kRootId, QStringLiteral("药学专业知识（二）"), list::SearchResults);
+    addListNode(db, 21, 2, QStringLiteral("第一章 抗感染药物"), list::SearchResults);
 
     const std::vector<ChapterTreeSection> collection = chapterTreeSections(db, cstMyShouCang);
     // The collection code picks nodes 1, 11 and 2 only: two sections, the first holding group 11.
@@ -147,6 +176,14 @@
     QCOMPARE(notes[0].groups.size(), size_t(1));
     QCOMPARE(notes[0].groups[0].FTreeID, QStringLiteral("12"));
     QVERIFY(chapterTreeSections(db, cstErrorProblem).empty());
+
+    const std::vector<ChapterTreeSection> search = chapterTreeSections(db, cstProblemSearch);
+    // The search code picks nodes 2 and 21 only, and the group carries that code.
+    QCOMPARE(search.size(), size_t(1));
+    QCOMPARE(search[0].title, QStringLiteral("药学专业知识（二）"));
+    QCOMPARE(search[0].groups.size(), size_t(1));
+    QCOMPARE(search[0].groups[0].FTreeID, QStringLiteral("21"));
+    QCOMPARE(search[0].groups[0].FFunctionType, QStringLiteral("4"));
 }
 
 void TestChapterCatalog::bankChaptersAreNumberedAndCounted() {
@@ -167,6 +204,20 @@
     QVERIFY(chapterListRows(bank.db(), cstKaoSTK, QStringLiteral("12"), {}).chapters.empty());
 }
 
+void TestChapterCatalog::bankListNeverAsksTheReviewCounter() {
+    int asked = 0;
+    // The callback answers 7, which no chapter of group 11 has as its bank count.
+    const ChapterListRows rows =
+        chapterListRows(m_bank->db(), cstKaoSTK, QStringLiteral("11"),
+                        [&asked](const QString&, const QString&, const QString&) {
+                            ++asked;
+                            return 7;
+                        });
+    QCOMPARE(asked, 0);
+    QCOMPARE(countsOf(rows), (QStringList{"3", "0", "5", "0"}));
+    QVERIFY(!rows.countFailed);
+}
+
 void TestChapterCatalog::countOfEachKindComesFromItsStemTable_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("expected");
@@ -204,43 +255,78 @@
     QVERIFY2(detail.contains(QStringLiteral("COVERING INDEX")), qPrintable(detail));
 }
 
+void TestChapterCatalog::reviewListLeavesOutEmptyChaptersKeepingTheirNumbers_data() {
+    QTest::addColumn<QString>("navigation");
+    QTest::addColumn<QList<int>>("answers"); // of chapters 111 to 114 in turn
+    QTest::addColumn<QStringList>("listed");
+    for (const ReviewList& review : reviewLists()) {
+        // The kept chapters carry their position numbers 1 and 4, not 1 and 2. A kind without a
+        // list renderer is listed with -1.
+        QTest::addRow("%s, first and last", review.name)
+            << review.navigation << QList<int>{2, 0, 0, -1}
+            << QStringList{"第1章/111/2", "第4章/114/-1"};
+        QTest::addRow("%s, one in the middle", review.name)
+            << review.navigation << QList<int>{0, 0, 7, 0} << QStringList{"第3章/113/7"};
+        QTest::addRow("%s, every chapter", review.name)
+            << review.navigation << QList<int>{1, 2, 3, 4}
+            << QStringList{"第1章/111/1", "第2章/112/2", "第3章/113/3", "第4章/114/4"};
+        QTest::addRow("%s, no chapter", review.name)
+            << review.navigation << QList<int>{0, 0, 0, 0} << QStringList();
+    }
+}
+
 void TestChapterCatalog::reviewListLeavesOutEmptyChaptersKeepingTheirNumbers() {
-    TempBank& bank = *m_bank;
+    QFETCH(QString, navigation);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, listed);
     QStringList asked;
     // The callback is asked once per chapter, in order, with the list code, the chapter's kind and
-    // its tree id. Here 111 answers 2, 114 answers −1 and the others answer 0.
+    // its tree id.
     const ChapterListRows rows =
-        chapterListRows(bank.db(), cstMyShouCang, QStringLiteral("11"),
-                        [&asked](const QString& listCode, const QString& levelType, const QString& treeId) {
+        chapterListRows(m_bank->db(), navigation, QStringLiteral("11"),
+                        [&](const QString& listCode, const QString& levelType, const QString& treeId) {
                             asked << listCode + QLatin1Char('/') + levelType + QLatin1Char('/') + treeId;
-                            if (treeId == QLatin1String("111"))
-                                return 2;
-                            if (treeId == QLatin1String("114"))
-                                return -1; // a kind without a list renderer is listed with -1
-                            return 0;
+                            return answers.value(treeId.toInt() - 111);
                         });
-    // Every chapter is asked about, each with the collection's code "1" and its own kind.
-    QCOMPARE(asked, (QStringList{"1/1/111", "1/2/112", "1/8/113", "1/0/114"}));
-    // 112 and 113 answer 0 and are dropped. The kept chapters still carry their position numbers 1
-    // and 4, not 1 and 2.
-    QCOMPARE(labelsOf(rows), (QStringList{"第1章", "第4章"}));
-    QCOMPARE(countsOf(rows), (QStringList{"2", "-1"}));
+    // Every chapter is asked about, each with the code of the list shown and its own kind.
+    QStringList expected;
+    for (const char* chapter : {"/1/111", "/2/112", "/8/113", "/0/114"})
+        expected << navigation + QLatin1String(chapter);
+    QCOMPARE(asked, expected);
+    QCOMPARE(entriesOf(rows), listed);
+    // A list without entries is complete, not cut short.
+    QVERIFY(!rows.countFailed);
+}
+
+void TestChapterCatalog::failingReviewCountEndsTheListKeepingWhatCameBefore_data() {
+    QTest::addColumn<QString>("navigation");
+    QTest::addColumn<int>("failing"); // position of the failing chapter, from 0
+    for (const ReviewList& review : reviewLists()) {
+        for (int failing = 0; failing < 4; ++failing)
+            QTest::addRow("%s, chapter %d", review.name, failing + 1) << review.navigation << failing;
+    }
 }
 
 void TestChapterCatalog::failingReviewCountEndsTheListKeepingWhatCameBefore() {
-    TempBank& bank = *m_bank;
-    // 111 and 112 answer 1, and 113 throws. The list stops at 113, and 114 is never asked about or
-    // listed.
+    QFETCH(QString, navigation);
+    QFETCH(int, failing);
+    const QStringList treeIds{"111", "112", "113", "114"};
+    const QStringList entries{"第1章/111/1", "第2章/112/1", "第3章/113/1", "第4章/114/1"};
+    QStringList asked;
+    // The failing chapter throws and the others answer 1.
     const ChapterListRows rows =
-        chapterListRows(bank.db(), cstErrorProblem, QStringLiteral("11"),
-                        [](const QString&, const QString&, const QString& treeId) -> int {
-                            if (treeId == QLatin1String("113"))
+        chapterListRows(m_bank->db(), navigation, QStringLiteral("11"),
+                        [&](const QString&, const QString&, const QString& treeId) -> int {
+                            asked << treeId;
+                            if (treeId == treeIds.at(failing))
                                 throw DatabaseError(QStringLiteral("no such table"));
                             return 1;
                         });
     // countFailed tells the caller the list was cut short rather than complete.
     QVERIFY(rows.countFailed);
-    QCOMPARE(labelsOf(rows), (QStringList{"第1章", "第2章"}));
+    QCOMPARE(entriesOf(rows), QStringList(entries.mid(0, failing)));
+    // The chapters after the failing one are never asked about.
+    QCOMPARE(asked, QStringList(treeIds.mid(0, failing + 1)));
 }
 
 QTEST_GUILESS_MAIN(TestChapterCatalog)
